The polar node's tests compare the live curves with a polar only once, just after deployment. When the polar then changes through set selection, a table on input 2, a dashboard edit or a file rewritten on disk, they check the dashboard table and sometimes a target speed, so stale curves would go unnoticed. The tests of those four paths should also require the curves to draw the polar in use, and the former one after a refused table or an unparsable file. Curves read during changes should always be those of one whole polar, and they should agree with the computed targets.

The node shows its polar in three ways: the "PolarTable" dashboard value, the target speed it computes, and the live curves returned by `curvesToJson()`. The tests that change the polar look at the first two. The curves are examined closely only in `CurvesJsonWhileTablesChange`, and there only for the polar loaded at deployment. After that, the test only counts points.

This matters because the curves are not derived from the table at the moment of reading. `LiveCurveCopy` holds a separate copy, which the threads that change the tables publish under the node mutex. Each path that replaces the polar therefore has to publish as well. A path that forgot to would leave an operator with a graph of the former polar beside a table showing the new one, and the present checks would still pass.

`TableInput` is a concrete example. It sends the cells 8, 2, 60, 4, 120 and compares `dashboardTable()` with "[[8,2,60,4,120]]". Suppose the curves still held the two lines at 6 and 10 knots: nothing in the test would notice. With a comparison of the curves against the same table text, the answer would be "2 curves for 1 rows", and the check would fail with that reason.

The reader thread has a similar weakness. It counts a read as bad only when a curve does not have 181 points. In the last pass of the loop, `k` is 29, so the dashboard edit is "[[6,6,45,5,90]]" and the table sent on input 2 is "[[6,4,60]]". Both give a curve named "6 kn". A curve of 181 points mixing the two would be accepted today, although it belongs to no polar that was ever in use.

I therefore want one function, `curvesDifference`, that takes the curves and a table text and says how they differ. It requires one curve per row, the row's wind speed in the curve name, 181 points, and the row's boat speed at each of its angles. Comparing names alone is too weak, because the polars of `b.d` and `c.d` both have a single line at 8 knots. At 50° the first gives 3 and the second 7, so the points are what tell them apart.

The table text is a convenient form for the expectation, since the tests already write it out. It is also valid JSON, so `parseJson` reads it without a second notation. The curve name is built with `UcDataValue::floatText`, which gives "6" for 6 and so matches the "6 kn" that the curves test already expects. Angles serve as indexes into the points, which works because the tables compared here have whole angles. I state that condition in the comment.

On top of it, the fixture gets `polarIs`, which waits until both the dashboard table and the curves match. A file reload runs on the node's watching thread, and I do not want the tests to depend on whether the table or the curves are updated first. Waiting for the dashboard and then reading the curves once could fail for no good reason if the curves come second. Polling both conditions together avoids that.

Where the node handles the change before the test goes on, as after `put` or `tick`, I pass a limit of 0. `waitFor` then evaluates its condition once, so these checks stay as strict as the plain comparisons they replace. `polarIs` returns a `testing::AssertionResult`, so a failure reports the table shown, the difference in the curves and the node state. The hand-written `<< t->asFloatTableString()` is no longer needed at those places.

One case cannot use `polarIs`. After a refused dashboard edit, the dashboard value was last set to the refused text, while the polar in use is the former one. There I compare only the curves, against the edit accepted before it, "[[6,4,45,5,90,5,150],[10,6,40,6.8,90,6.4,150]]". For a table refused on input 2, and for a file with the typo "x45", the dashboard also keeps the former table, so `polarIs` fits both.

For the reader thread, I list the polars that can be in use during the loop: the deployed one, three dashboard edits and four input tables. Each read must match one of them completely. This keeps the requirement of 181 points, because a curve of any other length matches none of them. I also check the curves after each edit and each input table inside the loop. Those checks use `EXPECT_TRUE`, because leaving the test early with the reader still joinable would end the process.

Two new tests cover how set selection combines with the other changes. In the first, a three-row table arrives on input 2 while "Race" is selected. Selecting "Race" again must keep that table, since `select` returns no set to switch to when the set is already in use. Going to "b.d" and back must bring the file's own polar, because nothing asks the node to write the table back. It also makes the number of curves go from two to three, then to one, then to two again.

The second rewrites the files of an unselected set and of the selected one. The change to `c.d` must appear while "Cruise" is selected, with two curves where there was one. The change to `a.d` must appear once "Race" is selected. I do not claim there that the write to `a.d` causes no reload in between, since proving an absence would need an arbitrary pause.

The last new test ties the curves to the computation. At 6 and 10 knots, the target must equal the point of the corresponding curve, and at 8 knots it must be the mean of the two, because 8 lies halfway. Angles run from -165° to 165° in steps of 30°, so both tacks are covered. I allow 1e-2 there, since the curve values pass through text meant for drawing and I do not want to fix their number of digits.

The expectations rest partly on code I know only through its interface. In particular, I infer from the description of `LiveCurveCopy` and from `afterUpdate` that every accepted table is published, and a run still has to confirm it. If one of these checks failed, I would take it as a sign of a stale graph and would not weaken the check.

@@ -23,6 +23,35 @@
 // A second and a third polar, each one speed line.
 const char* const POLAR_B = "\tv1\ta1\tv2\ta2\n8.0\t3.00\t50\t4.00\t120\n";
 const char* const POLAR_C = "\tv1\ta1\tv2\ta2\n8.0\t7.00\t50\t9.00\t120\n";
+// The polars of a.d, b.d and c.d as the dashboard shows them.
+const char* const TABLE_A = "[[6,4.5,45,5.2,90,5,150],[10,6,40,6.8,90,6.4,150]]";
+const char* const TABLE_B = "[[8,3,50,4,120]]";
+const char* const TABLE_C = "[[8,7,50,9,120]]";
+
+// How live curves (the "E_curves" of the node's graph) differ from a table
+// text with whole angles: "" when each row has its curve, named by the row's
+// wind speed, of 181 points, giving the row's boat speed at each of its angles.
+std::string curvesDifference(const Json::Value& curves, const std::string& table)
+{
+    const Json::Value rows = parseJson(table);
+    if (curves.size() != rows.size())
+        return std::to_string(curves.size()) + " curves for " + std::to_string(rows.size()) + " rows";
+    for (Json::ArrayIndex r = 0; r < rows.size(); ++r) {
+        const Json::Value& row = rows[r];
+        const std::string name = curves[r]["A_curveName"].asString();
+        if (name != UcDataValue::floatText(row[0].asFloat()) + " kn")
+            return "curve " + std::to_string(r) + " is named " + name;
+        const Json::Value points = parseJson(curves[r]["B_points"].asString());
+        if (points.size() != 181u)
+            return name + " has " + std::to_string(points.size()) + " points";
+        for (Json::ArrayIndex k = 1; k + 1 < row.size(); k += 2) {
+            const double bsp = points[row[k + 1].asUInt()][1].asDouble();
+            if (std::fabs(bsp - row[k].asDouble()) > 1e-3)
+                return name + " gives " + std::to_string(bsp) + " at " + row[k + 1].asString();
+        }
+    }
+    return "";
+}
 
 class PolarNodeTest : public TableNodeTest
 {
@@ -47,6 +76,25 @@
     bool speed(float bsp) { return put(1, {{"bsp", NodeDataValue(bsp)}}); }
     bool compute(float twa, float tws, float bsp) { return wind(twa, tws) && speed(bsp); }
     std::string dashboardTable() { return uc("PolarTable")->asFloatTableString(); }
+    Json::Value curves() { return m_node->curvesToJson()["B_graphs"][0]["E_curves"]; }
+    // Waits until the dashboard table is `table` and the live curves draw it
+    // (a change may reach either first); with 0 ms both must be so already.
+    testing::AssertionResult polarIs(const std::string& table, int ms = 20000)
+    {
+        std::string shown, difference;
+        const bool same = waitFor(
+            [&] {
+                shown = dashboardTable();
+                difference = curvesDifference(curves(), table);
+                return shown == table && difference.empty();
+            },
+            ms);
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << table << ", dashboard: " << shown
+                                           << ", curves: " << (difference.empty() ? "as expected" : difference)
+                                           << ", state: " << stateText();
+    }
 };
 
 const char* const THREE_SETS = R"("tables":[{"name":"Race","file":"a.d"},{"name":"","file":"b.d"},)"
@@ -254,6 +302,7 @@
         EXPECT_EQ(n->selectedSet(), c.selected);
         EXPECT_EQ(uc("TableSelector")->asInteger(), c.selected);
         EXPECT_NEAR(target(), c.selected == 0 ? race : c.bsp, 1e-4);
+        EXPECT_TRUE(polarIs(c.selected == 0 ? TABLE_A : c.selected == 1 ? TABLE_B : TABLE_C, 0));
     }
     for (float bad : {NAN, 1e10f, -INFINITY}) {
         ASSERT_TRUE(put(3, {{"sel", NodeDataValue(bad)}}));
@@ -268,6 +317,50 @@
     tick();
     EXPECT_EQ(n->selectedSet(), 1);
     EXPECT_NEAR(target(), 3, 1e-4);
+    EXPECT_TRUE(polarIs(TABLE_B, 0));
+}
+
+// A table from input 2 lasts while its set stays selected; the set selected
+// again after another one is read from its file, without that table.
+TEST_F(PolarNodeTest, AnInputTableLastsUntilItsSetIsReadAgain)
+{
+    NodePolar* n = polar(THREE_SETS);
+    deploy();
+    const float cells[] = {6, 3, 45, 4, 90, 8, 4, 45, 5, 90, 12, 5, 45, 6, 90};
+    const std::string sent = "[[6,3,45,4,90],[8,4,45,5,90],[12,5,45,6,90]]";
+    ASSERT_TRUE(put(2, {{"tbl", NodeDataValue(cells, uint16_t(3), uint16_t(5))}}));
+    EXPECT_TRUE(polarIs(sent, 0));
+    ASSERT_TRUE(compute(45, 8, 2));
+    EXPECT_NEAR(out(0, "BSP_Polar"), 4, 1e-4);
+
+    // The set in use: there is none to switch to.
+    ASSERT_TRUE(put(3, {{"sel", NodeDataValue("Race")}}));
+    EXPECT_EQ(n->selectedSet(), 0);
+    EXPECT_TRUE(polarIs(sent, 0));
+
+    ASSERT_TRUE(put(3, {{"sel", NodeDataValue("b.d")}}));
+    EXPECT_TRUE(polarIs(TABLE_B, 0));
+    ASSERT_TRUE(put(3, {{"sel", NodeDataValue("Race")}}));
+    EXPECT_EQ(n->selectedSet(), 0);
+    EXPECT_TRUE(polarIs(TABLE_A, 0));
+}
+
+// The selected set's file is reloaded when it is written; what was written
+// to another set's file shows once that set is selected.
+TEST_F(PolarNodeTest, TheSelectedSetIsReloadedAndDrawn)
+{
+    NodePolar* n = polar(THREE_SETS);
+    deploy();
+    ASSERT_TRUE(put(3, {{"sel", NodeDataValue("Cruise")}}));
+    ASSERT_TRUE(polarIs(TABLE_C, 0));
+    writeUser("a.d", "h\n6.0\t4.00\t45\n");
+    writeUser("c.d", "h\n8.0\t6.50\t50\n12.0\t7.50\t50\n");
+    ASSERT_TRUE(polarIs("[[8,6.5,50],[12,7.5,50]]"));
+    EXPECT_EQ(n->selectedSet(), 2);
+    ASSERT_TRUE(compute(50, 12, 5));
+    EXPECT_NEAR(out(0, "BSP_Polar"), 7.5, 1e-4);
+    ASSERT_TRUE(put(3, {{"sel", NodeDataValue("Race")}}));
+    EXPECT_TRUE(polarIs("[[6,4,45]]", 0));
 }
 
 // A saved selection comes back at start.
@@ -311,18 +404,17 @@
 {
     polar();
     deploy();
-    const std::string before = dashboardTable();
-    EXPECT_EQ(before, "[[6,4.5,45,5.2,90,5,150],[10,6,40,6.8,90,6.4,150]]");
+    EXPECT_TRUE(polarIs(TABLE_A, 0));
     const float edited[] = {8, 2, 60, 4, 120};
     ASSERT_TRUE(put(2, {{"tbl", NodeDataValue(edited, uint16_t(1), uint16_t(5))}}));
-    EXPECT_EQ(dashboardTable(), "[[8,2,60,4,120]]");
+    EXPECT_TRUE(polarIs("[[8,2,60,4,120]]", 0));
     ASSERT_TRUE(compute(60, 8, 1));
     EXPECT_NEAR(out(0, "BSP_Polar"), 2, 1e-5);
 
     const float refused[] = {8, 101, 60, 4, 120};
     ASSERT_TRUE(put(2, {{"tbl", NodeDataValue(refused, uint16_t(1), uint16_t(5))}}));
     EXPECT_TRUE(stateIs(NodeBase::ERROR, "Error in dynamic polar table: vX BSP must be >= 0kn and <= 100kn", 0));
-    EXPECT_EQ(dashboardTable(), "[[8,2,60,4,120]]");
+    EXPECT_TRUE(polarIs("[[8,2,60,4,120]]", 0));
     ASSERT_TRUE(compute(60, 8, 1));
     EXPECT_NEAR(out(0, "BSP_Polar"), 2, 1e-5);
     // The error stays while the table in use has not changed.
@@ -330,6 +422,7 @@
 
     ASSERT_TRUE(put(2, {{"tbl", NodeDataValue(3.f)}}));
     EXPECT_TRUE(stateIs(NodeBase::WARNING, "Wrong table format received", 0));
+    EXPECT_TRUE(polarIs("[[8,2,60,4,120]]", 0));
 }
 
 // The widest tables the files allow (20 speeds of 16 angle pairs) fit the
@@ -370,8 +463,10 @@
     polar(R"("saveOnChange":true,"polarFileName":"a.d")");
     deploy();
     UcDataValue* t = uc("PolarTable");
-    ASSERT_TRUE(t->setVal(std::string("[[6,4,45,5,90,5,150],[10,6,40,6.8,90,6.4,150]]")));
+    const std::string edited = "[[6,4,45,5,90,5,150],[10,6,40,6.8,90,6.4,150]]";
+    ASSERT_TRUE(t->setVal(edited));
     tick();
+    EXPECT_TRUE(polarIs(edited, 0));
     EXPECT_TRUE(waitFor([&] { return readUser("a.d").find("6.0\t4.00\t45\t5.00\t90") != std::string::npos; }))
         << readUser("a.d");
     ASSERT_TRUE(compute(45, 6, 4));
@@ -382,13 +477,14 @@
     ASSERT_TRUE(t->setVal(std::string("[[6,4,45,5,90,5,150],[10,6,40,6.8,90,6.4,200]]")));
     tick();
     EXPECT_TRUE(stateIs(NodeBase::ERROR, "Error in dynamic polar table: aX TWA must be > 0 and <= 180", 0));
+    // The curves stay those of the polar in use.
+    EXPECT_EQ(curvesDifference(curves(), edited), "");
     ASSERT_TRUE(compute(45, 6, 4));
     EXPECT_NEAR(out(0, "BSP_Polar"), 4, 1e-5);
 
     // A change by another program after the node's own write is loaded.
     writeUser("a.d", "h\n6.0\t3.50\t45\t5.00\t90\n");
-    EXPECT_TRUE(waitFor([&] { return t->asFloatTableString() == "[[6,3.5,45,5,90]]"; }, 20000))
-        << t->asFloatTableString();
+    EXPECT_TRUE(polarIs("[[6,3.5,45,5,90]]"));
     ASSERT_TRUE(compute(45, 6, 3.5));
     EXPECT_NEAR(out(0, "BSP_Polar"), 3.5, 1e-5);
 }
@@ -399,33 +495,29 @@
 {
     polar();
     deploy();
-    UcDataValue* t = uc("PolarTable");
-    auto shows = [&](const std::string& table) {
-        return waitFor([&] { return t->asFloatTableString() == table; }, 20000);
-    };
     // Rewritten in place.
     writeUser("a.d", "h\n6.0\t4.00\t45\n");
-    ASSERT_TRUE(shows("[[6,4,45]]")) << t->asFloatTableString();
+    ASSERT_TRUE(polarIs("[[6,4,45]]"));
     // Renamed over (how editors save), and changed again after that.
     writeUser(".a.d.tmp", "h\n7.0\t4.00\t45\n");
     ASSERT_EQ(rename(userPath(".a.d.tmp").c_str(), userPath("a.d").c_str()), 0);
-    ASSERT_TRUE(shows("[[7,4,45]]")) << t->asFloatTableString();
+    ASSERT_TRUE(polarIs("[[7,4,45]]"));
     writeUser("a.d", "h\n8.0\t4.00\t45\n");
-    ASSERT_TRUE(shows("[[8,4,45]]")) << t->asFloatTableString();
+    ASSERT_TRUE(polarIs("[[8,4,45]]"));
     // Deleted, then copied in anew.
     ASSERT_EQ(unlink(userPath("a.d").c_str()), 0);
     writeUser("a.d", "h\n9.0\t4.00\t45\n");
-    ASSERT_TRUE(shows("[[9,4,45]]")) << t->asFloatTableString();
+    ASSERT_TRUE(polarIs("[[9,4,45]]"));
     // A typo: the polar in use stays, with the reason.
     writeUser("a.d", "h\n9.0\t4.00\tx45\n");
     ASSERT_TRUE(stateIs(NodeBase::ERROR, "Parsing error: Line 1 (items < 3, or bad parity)")) << stateText();
-    EXPECT_EQ(t->asFloatTableString(), "[[9,4,45]]");
+    EXPECT_TRUE(polarIs("[[9,4,45]]", 0));
     ASSERT_TRUE(compute(45, 9, 4));
     EXPECT_NEAR(out(0, "BSP_Polar"), 4, 1e-5);
     EXPECT_EQ(m_node->getState(), NodeBase::ERROR);
     // Mended: loaded, and the next computation shows the node working again.
     writeUser("a.d", "h\n9.0\t5.00\t45\n");
-    ASSERT_TRUE(shows("[[9,5,45]]")) << t->asFloatTableString();
+    ASSERT_TRUE(polarIs("[[9,5,45]]"));
     ASSERT_TRUE(compute(45, 9, 5));
     EXPECT_TRUE(stateIs(NodeBase::OPERATIONAL, ""));
 }
@@ -549,26 +641,65 @@
     EXPECT_NE(points.find(",[180,5]]"), std::string::npos);
     EXPECT_EQ(parseJson(points).size(), 181u);
 
+    // The polars in use from here on: the file's, three dashboard edits, four
+    // input tables. Each read must give one of them whole.
+    std::vector<std::string> inUse = {TABLE_A};
+    for (int k = 0; k < 3; ++k)
+        inUse.push_back("[[6," + std::to_string(4 + k) + ",45,5,90]]");
+    for (int k = 0; k < 4; ++k)
+        inUse.push_back("[[" + std::to_string(5 + k) + ",4,60]]");
+
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0}, reads{0};
     std::thread reader([&] {
         while (!stop) {
-            Json::Value j = parseJson(m_node->curvesToJson()["B_graphs"][0]["E_curves"].toStyledString());
-            for (const Json::Value& curve : j)
-                if (parseJson(curve["B_points"].asString()).size() != 181u)
-                    ++bad;
+            const Json::Value read = curves();
+            bool whole = false;
+            for (const std::string& table : inUse)
+                whole = whole || curvesDifference(read, table).empty();
+            if (!whole)
+                ++bad;
             ++reads;
         }
     });
     UcDataValue* t = uc("PolarTable");
     for (int k = 0; k < 30; ++k) {
-        ASSERT_TRUE(t->setVal("[[6," + std::to_string(4 + k % 3) + ",45,5,90]]"));
+        const std::string& edit = inUse[size_t(1 + k % 3)];
+        EXPECT_TRUE(t->setVal(edit));
         tick();
+        EXPECT_TRUE(polarIs(edit, 0));
         const float cells[] = {float(5 + k % 4), 4, 60};
-        put(2, {{"tbl", NodeDataValue(cells, uint16_t(1), uint16_t(3))}});
+        EXPECT_TRUE(put(2, {{"tbl", NodeDataValue(cells, uint16_t(1), uint16_t(3))}}));
+        EXPECT_TRUE(polarIs(inUse[size_t(4 + k % 4)], 0));
     }
     EXPECT_TRUE(waitFor([&] { return reads > 5; }, 20000));
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
 }
+
+// At the wind speed of a line the target is what that line's curve gives, on
+// both tacks; halfway between the two lines it is the mean of their curves.
+TEST_F(PolarNodeTest, CurvesGiveTheTargetsOfTheirSpeeds)
+{
+    polar();
+    deploy();
+    const Json::Value drawn = curves();
+    ASSERT_EQ(drawn.size(), 2u);
+    const Json::Value line6 = parseJson(drawn[0]["B_points"].asString());
+    const Json::Value line10 = parseJson(drawn[1]["B_points"].asString());
+    ASSERT_EQ(line6.size(), 181u);
+    ASSERT_EQ(line10.size(), 181u);
+    for (int twa = -165; twa <= 165; twa += 30) {
+        SCOPED_TRACE(std::to_string(twa));
+        const Json::ArrayIndex deg = Json::ArrayIndex(std::abs(twa));
+        const double at6 = line6[deg][1].asDouble();
+        const double at10 = line10[deg][1].asDouble();
+        ASSERT_TRUE(compute(float(twa), 6, 5));
+        EXPECT_NEAR(out(0, "BSP_Polar"), at6, 1e-2);
+        ASSERT_TRUE(compute(float(twa), 10, 5));
+        EXPECT_NEAR(out(0, "BSP_Polar"), at10, 1e-2);
+        ASSERT_TRUE(compute(float(twa), 8, 5));
+        EXPECT_NEAR(out(0, "BSP_Polar"), (at6 + at10) / 2, 1e-2);
+    }
+}
